The positions test repeats itself, which makes it harder to read and to extend. SetUp fills in a cave field by field in three separate blocks, so what sets one cave apart from the others is lost among identical assignments. The GPX and KML comparisons are the same four statements written twice. Please state each of these once. The nine caves, their order and their values must stay as they are, and every comparison must keep its tolerance. When a GPX or KML check fails, the output must still show which of the two files is wrong.

SetUp builds its caves in three blocks that share one shape: declare a Cave, assign number, corsys, x and y, then push it onto the vector. The first block, inside the loop over kPlaced, also assigns name. The second runs over the three systems "", "UNKNOWN" and "NOCONV", and the third makes the single cave "NONE". What matters in each block is one or two values, such as the x of 0 in the last one, but a reader has to compare about twenty lines to find them.

The comparison loop has the same problem. After the waypoint checks it asserts that g has another match, takes it, and compares captured(2) with lat and captured(1) with lon within 1e-6. Then it does exactly the same with k. Anyone who changes the tolerance or the capture order for one format has to remember the other, and nothing in the code ties the two together.

For the caves I want a small free function, caveAt, that takes number, system, x and y and returns the filled Cave. It sits just before the fixture class, because it needs nothing from the fixture. I leave name out of its parameters, since only the placed caves set it today. The first loop therefore assigns name on caves.back() right after the push. If caveAt always copied the number into name, the other four caves would gain a name that they do not have now. That is probably harmless for the error lines, but it would change the test data for no reason.

The number parameter is a const std::string&, because the second loop builds it as std::string("S") + system while the other two pass plain character literals or pointers. For "UNKNOWN" the present lines give number "SUNKNOWN", corsys "UNKNOWN" and 100 for both x and y. The call caveAt(std::string("S") + system, system, 100, 100) gives the same four values. For the empty system the number is "S" both before and after. The last cave becomes caveAt("NONE", "BE72", 0, 96.25), so the zero x that its comment talks about stands in the same line as the valid system.

For the comparisons I loop over the addresses of the two iterators, g first and then k, inside the existing loop. Pointers are needed because next() advances the iterator. Copies would start from the same place for every cave, and the checks after the loop that neither g nor k has anything left would then fail. A separate helper function is the obvious alternative, but a fatal assertion in a helper leaves only the helper, so the test would go on to later caves after a missing point. With the loop in the test body, ASSERT_TRUE still ends the test at once, as it does now.

Sharing the statements has one cost. Today the line number of a failure, and the names gm and km in the expression text, tell the reader which format is wrong. With one set of statements both clues disappear, so I put the information into the messages. A missing point prints "GPX" or "KML", and a wrong coordinate prints the whole matched text, in the way the waypoint checks already print w. Suppose lat is 50.85 and a GPX point reads 50.85001. The difference of about 0.00001 is above 1e-6, so the check fails under both the present and the new lines, but the new output also carries the matched GPX element.

The order of the checks stays the same for each cave: waypoint, then GPX, then KML. I leave the two waypoint comparisons alone, because they read fixed columns through signedPart and have no captures to share. Folding them in would need another layer for two lines.

No new case is needed, since the existing checks already pin the result down. A cave lost or added in SetUp, or two placed caves swapped there, would upset the pairing of caves with points or the checks on the errors. The thing to verify is that the test still passes unchanged, and that the four caves without a usable place still have no name.

@@ -32,6 +32,16 @@
     {"BE72", "BE_LAMBERT72"},      {"L93", "LAMBERT93"}, {"UTM31N", "UTM_WGS84_N", 31},
     {"UTM19S", "UTM_WGS84_S", 19}, {"WGS84", "WGS84"},   {"NOCONV", ""}};
 
+// A cave without a name, in the system's own units; SetUp names the ones that can be placed.
+Cave caveAt(const std::string& number, const char* system, double x, double y) {
+    Cave c;
+    c.number = number;
+    c.corsys = system;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
 class PositionsTest : public ExportTest {
 protected:
     // Makes nine caves in a fixed order: five that can be placed, three without a usable system,
@@ -41,30 +51,14 @@
         ExportTest::SetUp();
         std::vector<Cave> caves;
         for (const Placed& p : kPlaced) {
-            Cave c;
-            c.number = p.number;
-            c.name = p.number;
-            c.corsys = p.system;
-            c.x = p.x;
-            c.y = p.y;
-            caves.push_back(c);
+            caves.push_back(caveAt(p.number, p.system, p.x, p.y));
+            caves.back().name = p.number;
         }
-        for (const char* system : {"", "UNKNOWN", "NOCONV"}) {
-            Cave c;
-            c.number = std::string("S") + system;
-            c.corsys = system;
-            c.x = 100;
-            c.y = 100;
-            caves.push_back(c);
-        }
+        for (const char* system : {"", "UNKNOWN", "NOCONV"})
+            caves.push_back(caveAt(std::string("S") + system, system, 100, 100));
         // The system is valid and only x is zero, so one zero coordinate is enough to count as
         // having no position.
-        Cave none;
-        none.number = "NONE";
-        none.corsys = "BE72";
-        none.x = 0;
-        none.y = 96.25;
-        caves.push_back(none);
+        caves.push_back(caveAt("NONE", "BE72", 0, 96.25));
         makeTables(caves, {}, kSystems);
         kv::setCoordConvertFolder([] { return QStringLiteral(KV_SOURCE_DIR "/data"); });
     }
@@ -123,14 +117,13 @@
         const qsizetype at = 3 + id.size() + 1;  // "W  " + identifier + " "
         EXPECT_NEAR(signedPart(w.mid(at, 12)), lat, 1e-6) << w.toStdString();
         EXPECT_NEAR(signedPart(w.mid(at + 13, 12)), lon, 1e-6) << w.toStdString();
-        ASSERT_TRUE(g.hasNext());
-        const auto gm = g.next();
-        EXPECT_NEAR(gm.captured(2).toDouble(), lat, 1e-6);
-        EXPECT_NEAR(gm.captured(1).toDouble(), lon, 1e-6);
-        ASSERT_TRUE(k.hasNext());
-        const auto km = k.next();
-        EXPECT_NEAR(km.captured(2).toDouble(), lat, 1e-6);
-        EXPECT_NEAR(km.captured(1).toDouble(), lon, 1e-6);
+        // Pointers, because next() has to advance g and k themselves.
+        for (auto* points : {&g, &k}) {
+            ASSERT_TRUE(points->hasNext()) << (points == &g ? "GPX" : "KML");
+            const auto m = points->next();
+            EXPECT_NEAR(m.captured(2).toDouble(), lat, 1e-6) << m.captured(0).toStdString();
+            EXPECT_NEAR(m.captured(1).toDouble(), lon, 1e-6) << m.captured(0).toStdString();
+        }
     }
     // No point may be left over: the four caves that cannot be placed must not appear in the
     // files.
